The test that pauses the game during the hero's death stops at the first retry prompt frame and compares only the final life count. It should also confirm that the attempt ends exactly once and costs one life while the prompt stays open, so that a repeated charge cannot go unnoticed.

The pause-during-death test drives its scripted keys through RunFrame, while the fixture's Frame helper records the lives after each frame and counts attempt ends. Frame always passes an empty key script, so a test that needs key presses cannot use that bookkeeping. As a result, the test checks the lives at only two moments, once when the menu is about to close and once when the loop stops at kStateRetryPrompt. Nothing checks how many times the attempt ended or what happens after the prompt opens.

Two faults could slip through. Suppose first is 2 and the miss is charged again on a later prompt frame: the present loop has already stopped with 1 life, which equals first - 1, so the test passes. With the prompt held for kHoldFrames more frames, the recorded lives contain a 0 where 1 is expected, and the comparison fails. Or suppose the death first leads to a new attempt's banner without taking a life, and a second death then reaches the prompt with 1 life. The present checks pass again, but an end count of 2 fails against the expected 1.

I give Frame an optional KeyScript that is empty by default, so a plain Frame() call still runs a frame without toggles. Counting ends by hand inside this test would duplicate what Frame already does, and the two counts could drift apart. Using the helper also records the paused frames, so a life lost and given back while the menu is open would show up as well.

The existing state and life checks stay where they are. The expected sequence is first for every frame before the end, then first - 1 from the ending frame onwards, because the life is taken in the same frame that opens the prompt. The end count must be 0 while the menu is still open and 1 after the hold. The prompt frames keep using the same script, whose last toggle is at close + 1, so no new key press can answer the prompt. Without input the prompt should simply wait, so I also check that the state is still kStateRetryPrompt after the hold.

@@ -84,10 +84,10 @@
 
     // One frame, with the lives after it and the attempt ends counted: the
     // play state left for a new attempt's banner, the retry prompt or the
-    // game over.
-    void Frame() {
+    // game over. The key toggles are RunFrame's, none by default.
+    void Frame(const KeyScript& keys = {}) {
         const int before = m_scene->State();
-        RunFrame({});
+        RunFrame(keys);
         const int after = m_scene->State();
         m_lives.push_back(StoryData.m_nLives);
         const bool ended = after == S::kStateStartBanner || after == S::kStateRetryPrompt || after == S::kStateGameOver;
@@ -218,13 +218,22 @@
     const int close = pause + 200;  // longer than the death is shown
     const KeyScript keys = {{pause, VK_SPACE}, {pause + 1, VK_SPACE}, {close, 'X'}, {close + 1, 'X'}};
     while (m_frame < close) {
-        RunFrame(keys);
+        Frame(keys);
         ASSERT_EQ(m_scene->State(), S::kStatePauseMenu) << "frame " << m_frame;
     }
     EXPECT_EQ(StoryData.m_nLives, first);
-    for (int i = 0; i < 1000 && m_scene->State() != S::kStateRetryPrompt; ++i) RunFrame(keys);
+    EXPECT_EQ(m_ends, 0);
+    for (int i = 0; i < 1000 && m_scene->State() != S::kStateRetryPrompt; ++i) Frame(keys);
     EXPECT_EQ(m_scene->State(), S::kStateRetryPrompt);
     EXPECT_EQ(StoryData.m_nLives, first - 1);
+    // The prompt stays open and takes no further life.
+    const std::size_t endFrame = m_lives.size();
+    for (int i = 0; i < kHoldFrames; ++i) Frame(keys);
+    EXPECT_EQ(m_scene->State(), S::kStateRetryPrompt);
+    EXPECT_EQ(m_ends, 1);
+    std::vector<int> expected(endFrame - 1, first);
+    expected.resize(m_lives.size(), first - 1);
+    EXPECT_EQ(m_lives, expected);
 }
 
 }  // namespace
